The network page's source turns an IPv4 address into text in two separate places, and the search for an interface's address repeats the null and address-family test that the text conversion already makes. The default gateway search also mixes picking the right route with decoding the gateway's hex field, which makes both harder to follow. Please simplify this so that each of these rules is written once and the gateway search reads as a search. The page's three lines, the gateway lookup's results and the treatment of malformed gateway fields must stay as they are.

The conversion from a binary IPv4 address to dotted text exists twice. Ipv4Text declares a buffer of INET_ADDRSTRLEN characters, calls inet_ntop and returns the buffer, and the loop in DefaultGatewayFromRouteTable does the same for the in_addr that it builds from the gateway field. The only difference is where the address comes from: a sockaddr in the first case, a hex string in the second. Ipv4Text cannot serve the second case as it stands, because it accepts only a sockaddr pointer.

The second repetition is in readSettings. Its loop tests that ifa_addr is set and that its family is AF_INET, and then calls Ipv4Text, which tests the same two things again and returns an empty string when either fails. The comment above the condition explains why the pointer is tested before the family is read, but Ipv4Text already takes care of that order. So the loop can ask for the text and look at whether it got any.

For the first repetition I add an overload of Ipv4Text that takes an in_addr, and the sockaddr version keeps its guard and forwards sin_addr to it. The alternative would be to wrap the gateway in a sockaddr_in and pass that to the existing function. That avoids an overload, but it fills in a structure only to have it taken apart again, so the overload is more direct. The two parameter types, a reference to in_addr and a pointer to sockaddr, cannot be confused at a call.

The decoding of the gateway field goes into a helper of its own, RouteAddressText, next to Ipv4Text in the anonymous namespace. It takes over the strtoul call, the check for exactly eight characters with nothing left over, and the comments about the kernel's format and byte order. A malformed field gives an empty string, which is the convention that Ipv4Text and DefaultGatewayFromRouteTable already use for "no address". The loop is then left with selecting a row, asking for its text and returning it if there is any.

The point to be careful about is that an empty string now means "keep looking" in both loops, so a valid address must never produce one. The buffer is large enough for any IPv4 address and the family is always AF_INET, so inet_ntop has no reason to fail. An all-zero address is the case worth checking: a gateway field of "00000000" parses to zero and becomes "0.0.0.0", which is not empty. It is returned under the present lines and is still returned under the new ones.

Take a default route row for the interface whose gateway field is "0100007F", on a little-endian machine. Today strtoul gives 0x0100007F, the size is eight, end points at the terminator, and the function returns "127.0.0.1" from its local buffer. With the helper, the same parse and the same check run in RouteAddressText, the overload formats the address, and the loop returns "127.0.0.1". If the field is "0100007" instead, the size check fails. Today that leads to continue, whereas the new code gets an empty string and falls through to the end of the loop body. Either way the next row is read, so a later well-formed default row can still decide.

I do not tighten the field check while moving it. strtoul with base 16 also accepts a sign or a "0x" prefix, so an eight-character field such as "0x00007F" passes today. The kernel probably never prints such a thing, but rejecting it would be a change of behaviour, and this work is meant to change none. The condition therefore moves across as it is, apart from the name of the parameter.

In the interface loop, an entry whose name is missing or different is now skipped first, and the address text is taken after that. Suppose the interface has an entry with a null ifa_addr, then one of another family, then an IPv4 one. Today the first two fail the condition and the third sets address and mask. With the new lines, address becomes empty twice and is then filled by the third entry, at which point the mask is read and the loop stops. If no IPv4 entry exists, address ends up empty, just as it does now, and mask is never set.

The last step is the text of the page. The orDash lambda is wrapped around each value, and each label spells out its own colon and space. A small SettingLine function holds both the separator and the dash for a missing value, so the assignment to lines names just a label and a value for each row. An empty gateway still appears as "GW: -", and an address still follows "IP: ".

The tests already expect an empty result from DefaultGatewayFromRouteTable for an interface that is absent from the table and for a missing file, and both hold, since neither reaches the decoding. What a test should pin down is a table where a default row with a seven-character gateway comes before a valid one for the same interface, and a row whose gateway is all zeros. Those two show that malformed and zero remain distinct now that an empty string carries the first meaning. The signature of the lookup is unchanged, and the new functions are local to this source, so no caller has to be adapted.

@@ -19,13 +19,37 @@
 namespace {
 constexpr size_t kMaxRouteLines = 1024;  // a routing table is read this far, no further
 
+std::string Ipv4Text(const struct in_addr& a) {
+    char buf[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a, buf, sizeof(buf));
+    return buf;
+}
+
 std::string Ipv4Text(const struct sockaddr* sa) {
     if (!sa || sa->sa_family != AF_INET) {
         return "";
     }
-    char buf[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &((const struct sockaddr_in*)sa)->sin_addr, buf, sizeof(buf));
-    return buf;
+    return Ipv4Text(((const struct sockaddr_in*)sa)->sin_addr);
+}
+
+// The address in a routing table's gateway field, or "" when the field is malformed. The kernel
+// prints the address as the hex of its network-order word.
+std::string RouteAddressText(const std::string& field) {
+    char* end = nullptr;
+    // On a little-endian machine "0100007F" parses to 0x0100007F, which lies in memory as 7F
+    // 00 00 01, the byte order inet_ntop expects.
+    unsigned long v = strtoul(field.c_str(), &end, 16);
+    if (field.size() != 8 || !end || *end) {
+        return "";
+    }
+    struct in_addr a;
+    a.s_addr = (in_addr_t)v;
+    return Ipv4Text(a);
+}
+
+// One line of the page: the label and its value, or a dash when there is no value.
+std::string SettingLine(const std::string& label, const std::string& value) {
+    return label + ": " + (value.empty() ? std::string("-") : value);
 }
 }  // namespace
 
@@ -42,19 +66,10 @@
         if (!(fields >> iface >> dest >> gateway) || iface != interface || dest != "00000000") {
             continue;
         }
-        // The kernel prints the address as the hex of its network-order word.
-        char* end = nullptr;
-        // On a little-endian machine "0100007F" parses to 0x0100007F, which lies in memory as 7F
-        // 00 00 01, the byte order inet_ntop expects.
-        unsigned long v = strtoul(gateway.c_str(), &end, 16);
-        if (gateway.size() != 8 || !end || *end) {
-            continue;
+        std::string text = RouteAddressText(gateway);
+        if (!text.empty()) {
+            return text;
         }
-        struct in_addr a;
-        a.s_addr = (in_addr_t)v;
-        char buf[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, &a, buf, sizeof(buf));
-        return buf;
     }
     return "";
 }
@@ -71,11 +86,12 @@
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
         for (struct ifaddrs* i = list; i; i = i->ifa_next) {
-            // An entry may come without an address, so ifa_addr is tested before its family is
-            // read.
-            if (i->ifa_name && interfaceName == i->ifa_name && i->ifa_addr &&
-                i->ifa_addr->sa_family == AF_INET) {
-                address = Ipv4Text(i->ifa_addr);
+            if (!i->ifa_name || interfaceName != i->ifa_name) {
+                continue;
+            }
+            // The text is empty for an entry without an address or of another family.
+            address = Ipv4Text(i->ifa_addr);
+            if (!address.empty()) {
                 mask = Ipv4Text(i->ifa_netmask);
                 break;
             }
@@ -85,8 +101,7 @@
         printf("Could not list network interfaces: %s\n", strerror(errno));
     }
     std::string gateway = DefaultGatewayFromRouteTable(routeFile, interfaceName);
-    auto orDash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
-    lines = {"IP: " + orDash(address), "Mask: " + orDash(mask), "GW: " + orDash(gateway)};
+    lines = {SettingLine("IP", address), SettingLine("Mask", mask), SettingLine("GW", gateway)};
 }
 
 void RixNetworkOLEDPage::displaying() {
